The selection tests compare each result as "name@location" strings, and two sessions holding the same endpoint can produce identical strings. If the selection handed a caller the other session's copy, most of the rows about shared endpoints would still pass, although whose copy is returned is what they are about. The tables for shared endpoints and for the agent's own session should also state which session each selected status comes from, in order, and fail when it is the wrong one. The existing expectations stay, and the selection itself does not change.

The two table tests in question flatten the selection with `Shown` and compare it with `want`. That comparison covers name, location text, order and count, but it says nothing about which session a status was taken from. For most endpoints this does not matter, because one session holds them. It matters for an endpoint held by two sessions, since the copies have equal names and normally get the same stamp.

The first table shows the problem directly. The rows "caller owns A" and "root caller with a session sees its own" both expect the single string "vpn@On Disk [klev:shared-file]". If the selection returned B's copy of e1 to caller A, the string would be exactly the same and the row would pass. The pointer comparison further down does not help here, because it runs only when `c.callers` is empty and `c.system` is true.

The test for the agent's own session has the same weakness in its second row. With alice matched, the comment says that bob's copy of endpoint 5 disappears and root's remains. The expected string is "s@On Disk [klev:shared-file]", which would be just as correct for bob's copy. So the row proves that one copy is left, but not that it is root's.

The fixture already has what is needed to answer the question. `by_session_` maps each session to the pointers it holds, and the selection is documented to return the input's own statuses. I can therefore give `Statuses` a method `SessionsOf` that takes the selected list and looks up each pointer in that map. Each table then gets a `from` column beside `want`, and each loop gets one more comparison. The lookup uses `std::find`, so `<algorithm>` becomes an include.

I considered three alternatives. Putting the session into the endpoint name would make the strings differ, but it would also remove the equal names that exercise the stable sort. Extending `Shown` to print the session would force every expected string to change, including those in tests where the session adds nothing. Writing expected pointers into the tables does not work, because the statuses are built inside the loop, after the table exists. A separate column leaves all present strings as they are.

Take the alice row as an example. Under the present lines, a selection that returned bob's copy of endpoint 5 instead of root's yields "a@On Disk", the attested c, "r@On Disk" and "s@On Disk [klev:shared-file]", which equals `want`, so the test passes. Under the new lines, the correct selection gives the sessions "alice", "*device*", "root", "root", while the wrong one gives "alice", "*device*", "root", "bob". The second comparison fails and prints the session that does not belong there.

The order of the sessions in the rows with both copies needs some care. The statuses are sorted stably by name, and sessions are walked in byte order, so equal names keep the order of their sessions. For the root caller in the first table that gives "A", "B", "B": the two copies of vpn and then zz, which B alone holds. In the other table, bob sorts before root even though root's copy is added first, so the last two entries are "bob" and then "root". That row now also checks that insertion order plays no part.

A status that belongs to no session deserves a thought as well. `SessionsOf` adds no entry for it, so the result is shorter than `from` and the comparison fails on its length. That seems better to me than a placeholder name, which somebody could copy into an expected list. The opposite case, one pointer in two sessions, should not arise, because the fixture creates a new status each time it adds one. Rows that expect no statuses simply get an empty `from`.

One comment becomes false with this. It says that only the pointers can show that the stable sort kept A before B, but the session list shows that too. I keep the pointer assertions, since they compare with what `Add` returned and do not depend on the new lookup, and I reword the comment to say so. The comment above the other table gets a sentence on why the sessions are needed there, and on why bob comes before root.

In the second test the selection is currently called inside the `EXPECT_THAT` argument. It has to move into a local `got`, because two comparisons now need its result and a second call would run on statuses that the first one has already stamped. Both comparisons then describe the same selection. The first table keeps printing `c.name` for the new comparison, and the second is covered by its existing `SCOPED_TRACE`, so a failure still identifies its row. Only test code is affected, and nothing that the selection returns should differ.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 namespace klev::platform {
@@ -39,6 +40,19 @@
     s.set_key_location(loc);
     by_session_[session].push_back(&s);
     return &s;
+  }
+  // The session each status in the list was added to, in the list's order. Copies of a shared
+  // endpoint can flatten to the same "name@location"; this tells them apart. A status of no session
+  // adds no entry, so a comparison fails on the length.
+  std::vector<std::string> SessionsOf(
+      const std::vector<::corvane::ManagedEndpointStatus*>& list) const {
+    std::vector<std::string> out;
+    for (auto* s : list) {
+      for (const auto& [session, held] : by_session_) {
+        if (std::find(held.begin(), held.end(), s) != held.end()) out.push_back(session);
+      }
+    }
+    return out;
   }
   const StatusesBySession& map() const { return by_session_; }
 
@@ -89,17 +103,27 @@
     std::vector<std::string> callers;
     bool system;
     std::vector<std::string> want;
+    std::vector<std::string> from;  // the session of each status in want
   } cases[] = {
-      {"caller owns A", {"A"}, false, {"vpn@On Disk [klev:shared-file]"}},
-      {"caller owns B", {"B"}, false, {"vpn@On Disk [klev:shared-file]", "zz@On Disk"}},
+      {"caller owns A", {"A"}, false, {"vpn@On Disk [klev:shared-file]"}, {"A"}},
+      {"caller owns B",
+       {"B"},
+       false,
+       {"vpn@On Disk [klev:shared-file]", "zz@On Disk"},
+       {"B", "B"}},
       {"root caller without a session sees every copy",
        {},
        true,
        {"vpn@On Disk [klev:unattributed shared-file]", "vpn@On Disk [klev:unattributed shared-file]",
-        "zz@On Disk [klev:unattributed]"}},
-      {"root caller with a session sees its own", {"A"}, true, {"vpn@On Disk [klev:shared-file]"}},
-      {"unmatched non-root caller sees none", {}, false, {}},
-      {"caller of a session holding nothing sees none", {"C"}, false, {}},
+        "zz@On Disk [klev:unattributed]"},
+       {"A", "B", "B"}},
+      {"root caller with a session sees its own",
+       {"A"},
+       true,
+       {"vpn@On Disk [klev:shared-file]"},
+       {"A"}},
+      {"unmatched non-root caller sees none", {}, false, {}, {}},
+      {"caller of a session holding nothing sees none", {"C"}, false, {}, {}},
   };
   for (const auto& c : cases) {
     Statuses st;
@@ -110,8 +134,9 @@
     st.Add("B", "e2", "zz", ::corvane::NONE);
     auto got = SelectEndpointStatuses(st.map(), c.callers, c.system);
     EXPECT_THAT(Shown(got), ::testing::ElementsAreArray(c.want)) << c.name;
-    // The two copies of e1 produce identical strings, so only the pointers can show that the
-    // stable sort kept A before B.
+    EXPECT_THAT(st.SessionsOf(got), ::testing::ElementsAreArray(c.from)) << c.name;
+    // The two copies of e1 produce identical strings. The pointers that Add returned show, without
+    // the lookup in SessionsOf, that the stable sort kept A before B.
     if (c.callers.empty() && c.system) {
       ASSERT_EQ(got.size(), 3u);
       EXPECT_EQ(got[0], a);  // equal names keep the sessions' order
@@ -172,15 +197,20 @@
   // Endpoint 5 is held by root and bob. With no matched session, both copies are shown, and bob's
   // is not marked unattributed because root, an own session, holds the same id. Once alice is
   // matched, bob's copy disappears, but it still counts as a holder, so root's copy keeps
-  // shared-file.
+  // shared-file. Both copies read the same, so the sessions say which one is left; where both are
+  // shown, bob's comes first because sessions are walked in byte order.
   struct Case {
     std::vector<std::string> callers;
     std::vector<std::string> want;
+    std::vector<std::string> from;  // the session of each status in want
   } cases[] = {
       {{},
        {"a@On Disk [klev:unattributed]", "c@" + kHW, "r@On Disk", "s@On Disk [klev:shared-file]",
-        "s@On Disk [klev:shared-file]"}},
-      {{"alice"}, {"a@On Disk", "c@" + kHW, "r@On Disk", "s@On Disk [klev:shared-file]"}},
+        "s@On Disk [klev:shared-file]"},
+       {"alice", "*device*", "root", "bob", "root"}},
+      {{"alice"},
+       {"a@On Disk", "c@" + kHW, "r@On Disk", "s@On Disk [klev:shared-file]"},
+       {"alice", "*device*", "root", "root"}},
   };
   for (const auto& c : cases) {
     // Prints 0 or 1 on failure, which is enough to tell the two rows apart.
@@ -191,8 +221,9 @@
     st.Add("root", "5", "s", ::corvane::NONE);
     st.Add("bob", "5", "s", ::corvane::NONE);
     st.Add("*device*", "3", "c", ::corvane::HARDWARE_ATTESTED);
-    EXPECT_THAT(Shown(SelectEndpointStatuses(st.map(), c.callers, true, {"root"})),
-                ::testing::ElementsAreArray(c.want));
+    auto got = SelectEndpointStatuses(st.map(), c.callers, true, {"root"});
+    EXPECT_THAT(Shown(got), ::testing::ElementsAreArray(c.want));
+    EXPECT_THAT(st.SessionsOf(got), ::testing::ElementsAreArray(c.from));
   }
 }
 
